In --events, a key or button event with too many fields is refused for the wrong reason. For "5:down:W:1" the message says the key must be a letter, a digit or one of a few names, although W is a letter. A surplus argument, often a ':' typed where ';' belongs, should be reported as such, so the user looks in the right place.

ParseEvent splits an item at ':' and, for the key kinds, calls ParseKey only when there are exactly three fields. With any other count it substitutes std::nullopt, so the following !key test cannot tell a surplus field from an unknown key name. The press and release branch does the same with ParseButton. The comment above the key lookup admits that both mistakes share one message. That is the defect: the item is rightly refused, but the reason blames a field that may be perfectly good.

Take "5:down:W:1", which splits into four fields. Today key is empty because the count is not 3, and the reason reads "the key must be Esc, Left, Up, Right, Down, a digit or a letter", which W already satisfies. The likelier slip is "1:down:W:3:up:W", where ':' stands in place of the ';' that separates events. It has six fields and gets the same misleading reason. With the count checked separately, the first item gives "down takes one argument, not 2 (events are separated by ';')", and the second gives the same sentence with 4 in place of 2.

I put the count check in a small helper, HasOneArgument, which both branches call before they look up the name. Rewording the two existing reasons to cover both mistakes would be shorter, but the user would still have to guess which one applies. Raising a generic complaint about TICK:KIND:ARGS would not help either, because the item does start with that shape. The helper can say which kind is meant and how many arguments it received, since fields[1] holds the kind and everything after the first two fields is an argument. I include the hint about ';' because a surplus argument is often the start of the next event.

The order of the checks matters when both things are wrong. "5:down:Foo:1" now reports the surplus argument first, and the key name is judged once the count is right. I prefer that order, because with a misplaced separator the name in the third field may be fine and the count is the real clue. An empty name is a different case: "5:down:" still has three fields, so it passes the count check and goes on to the key lookup as before. The helper assumes at least three fields. Shorter items are probably refused before the kind is examined, which is worth confirming, although ParseEvent already reads fields[1] at this point.

No item changes between accepted and refused; only the reason for surplus fields differs. A test should pin down that "5:down:W:1" and "5:press:left:1" both fail with a reason about the argument count, naming down and press respectively. It should also check that a three-field item with an unknown key or button still gets the existing reason, and that "5:down:W" still parses. If an existing test expects the key message for a surplus field, it has to be checked against the new wording.

@@ -82,6 +82,18 @@
   }
 }
 
+// Whether a key or button event names one key or button and nothing more; if not, the reason.
+// The fields are those of the whole item, at least three of them: tick, kind and arguments. A
+// surplus argument is reported apart from a bad name, because the name may well be right: in
+// "1:down:W:3:up:W" the mistake is the ':' where a ';' should separate two events.
+bool HasOneArgument(const std::vector<std::string_view>& fields, std::string& reason) {
+  const std::size_t arguments = fields.size() - 2;
+  if (arguments == 1) return true;
+  reason = std::string(fields[1]) + " takes one argument, not " + std::to_string(arguments) +
+           " (events are separated by ';')";
+  return false;
+}
+
 // One TICK:KIND:ARGS item; on failure the reason, without the item itself.
 bool ParseEvent(std::string_view item, TInputEvent& event, std::string& reason) {
   const std::vector<std::string_view> fields = Split(item, ':');
@@ -101,9 +113,10 @@
   event.Tick = *tick;
   const std::string_view kind = fields[1];
   if (kind == "down" || kind == "up") {
-    // A wrong field count is treated as a missing key, so "5:down:W:1" gets the same message as an
-    // unknown key name.
-    const std::optional<uint16_t> key = fields.size() == 3 ? ParseKey(fields[2]) : std::nullopt;
+    // The count comes first, so "5:down:W:1" is refused for its surplus argument and not for its
+    // key, which is a valid one.
+    if (!HasOneArgument(fields, reason)) return false;
+    const std::optional<uint16_t> key = ParseKey(fields[2]);
     if (!key) {
       reason = "the key must be Esc, Left, Up, Right, Down, a digit or a letter";
       return false;
@@ -113,8 +126,8 @@
     return true;
   }
   if (kind == "press" || kind == "release") {
-    const std::optional<MouseButton> button =
-        fields.size() == 3 ? ParseButton(fields[2]) : std::nullopt;
+    if (!HasOneArgument(fields, reason)) return false;
+    const std::optional<MouseButton> button = ParseButton(fields[2]);
     if (!button) {
       reason = "the button must be left, right or middle";
       return false;
